The warning boxes for failed saves, damaged files set aside, mended databases and unreadable files print one line for each entry, however many there are. If a full disk makes dozens of saves fail together, the box may grow taller than the screen and bury its message. Please keep long lists to a readable length: name the first files, then say how many more there are. For failed saves, the reasons behind the unnamed files must still appear, with a count for each. A file waiting in the failed-save list should appear once, with its latest reason. Short lists should read as they do now.

The four list boxes are built in the same way. Each one loads a heading with plat::LoadString, appends "\n" and a file name for every entry, and passes the result to plat::MessageBox. Nothing bounds the loop, so the height of the box follows the length of the list. I want a limit on the names, and an honest account of what the limit leaves out.

The failed saves are where this matters most. ShowSaveFailures takes everything that has queued up and puts it in one box, which is right for three files and poor for fifty. A full disk is the obvious way to get there, because every file saved in that period fails for the same reason. The other lists are probably short on most days, but the radio and clip code also pass whole vectors to these functions, so I see no reason to treat them differently.

I do not know how plat::MessageBox lays out a very tall text. Its header promises a text, buttons and an icon, and says nothing about scrolling. The OK button may therefore end up below the edge of the screen, and that still has to be checked on a real desktop. Even if the box copes, forty lines ending in the same reason are hard to read, so the limit is worthwhile either way.

I put the limit in one function, ShowFileList, which receives the heading's id and the entries and does the rest, including showing nothing for an empty list. The alternative is to repeat the arithmetic in ShowSaveFailures, TellSetAside, ShowDatabaseOpenReport and ShowFilesUnreadable. Those four already repeat the same loop and the same MessageBox call, and four copies of a limit would soon disagree. The mended and unreadable lists are both plain vectors of paths, so they share a small TellFiles on top of it.

I also consider splitting a long list over several boxes, which would keep every name. I decide against it because fifty failures would then mean three boxes to dismiss in a row. A box closed because the program is ending would also be followed at once by the next one. One box with a count tells the user how large the problem is, and for a full disk that is what they act on.

The count has to be written without a new resource string, since only this file changes. I use "... (+26)", which needs no translation and is plain ASCII, so it is safe in either code page that the text may be in. It stands on a line of its own after the last name.

A bare count is not enough for failed saves, because the unnamed files may have failed for a different reason from the named ones. If the first names all say the disk is full and a read-only folder comes later in the list, a single total would hide the second problem entirely. So UnnamedLines counts the unnamed files separately for each reason and writes one line for each, in the order in which the reasons first occur among them. The reasons are system error texts, so there should be only a few of them.

To let one function serve both kinds of list, each entry is a name and a suffix. For a failed save the suffix is ": " followed by the reason, and for the other lists it is empty. The count line ends with the same suffix as the files it stands for, so lists without reasons get exactly one plain count line. A named entry is the name followed by the suffix, which gives the same characters as the present concatenation.

The limit is 20 names. A list of exactly 20 is still shown whole. With 21 files, naming 20 and adding "... (+1)" would spend a line on the count that could have held the last name, so a list over the limit names 19 and counts the rest. The smallest count of unnamed files is therefore 2, although those two can fall on separate lines if their reasons differ.

As an example, take 45 failed saves, the first 30 with "No space left on device" and the last 15 with "Permission denied". The present loop gives the heading and 45 file lines. The new text gives the heading, 19 named files, then "... (+11): No space left on device" and "... (+15): Permission denied". The 19 names and the two counts add up to 45. With three failed saves, both versions give the heading and three lines of the form name, colon, reason.

A count of files is only true if each file is in the list once, and the sink does not ensure that today. It calls emplace_back for every failure it is told of. plat reports a file's failure once until that file has saved again, so a file that fails, saves and fails again before the posted task runs is queued twice. It then gets two lines, possibly with two different reasons. NoteFailure looks for the path first and, if it is waiting already, replaces the reason with the newer one.

The updated entry keeps its place in the queue, so the order remains that of each file's first failure. NoteFailure needs the lock, and the sink already holds it at that point, so I state that requirement in its comment and do not lock again, because the mutex is not recursive. The check of posted still follows in both cases. That matters when an earlier PostTask failed: a repeated failure of the same file must still try to post the task. The search is linear, which is fine for a list of this size.

I leave the unusable databases alone. They are shown in a loop after the mended ones, one box for each path, so there is no list in them to shorten. Merging them into one box would be a different change in what the user sees. The functions that other files call keep their signatures, and callers only notice a difference when a list exceeds 20 files or when a file fails twice while it is waiting.

A test should pin down the boundary: 20 unreadable files give 20 names and no count, and 21 give 19 names and "... (+2)". For saves, it should queue more than 20 failures with two reasons among the unnamed files and check both count lines. It should also report the same path twice with different reasons before the task runs, and expect one line with the second reason. An empty list should still show no box, and a short list of set-aside files should still give the names they were moved to.

@@ -3,10 +3,13 @@
  * outcome in a report. Opening only fills in that report, so the caller has to hand it to
  * ShowDatabaseOpenReport for the user to hear of it. Failed saves take another path: the installed
  * sink queues them under one lock and posts a task, which later takes the whole queue and shows it
- * in a single box.
+ * in a single box. Every list of files in a box goes through ShowFileList, which names the first files
+ * of a long list and counts the others.
  */
 #include "app/database_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "app/quenday_doc.h"
@@ -44,6 +47,59 @@
   return notices;
 }
 
+// The most files one box names, so that a long list does not make it taller than the screen.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// One file in a box's list: its name as shown, and what follows the name on the line (": " and the
+// reason for a failed save, nothing in the lists that give no reason).
+struct ListedFile {
+  std::string name;
+  std::string suffix;
+};
+
+// The lines that stand for the files from index `named` on, which the box does not name: one line
+// for each suffix among them, with the number of files that have it. A reason that only unnamed
+// files failed for is thus still told.
+std::string UnnamedLines(const std::vector<ListedFile>& files, std::size_t named) {
+  std::vector<std::pair<std::string, std::size_t>> counts;  // suffix, number of files
+  for (std::size_t i = named; i < files.size(); ++i) {
+    const std::string& suffix = files[i].suffix;
+    const auto same =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == suffix; });
+    if (same != counts.end())
+      ++same->second;
+    else
+      counts.emplace_back(suffix, std::size_t{1});
+  }
+  std::string text;
+  for (const auto& [suffix, count] : counts) text += "\n... (+" + std::to_string(count) + ")" + suffix;
+  return text;
+}
+
+// Shows the text `textId` and the files below it in one warning box; no box for an empty list.
+void ShowFileList(int textId, const std::vector<ListedFile>& files) {
+  if (files.empty()) return;
+  // A list over the limit gives up one more name for the count: a line that stands for a single
+  // file could as well have named it.
+  const std::size_t named = files.size() > kMaxNamedFiles ? kMaxNamedFiles - 1 : files.size();
+  std::string text = plat::LoadString(textId);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + files[i].name + files[i].suffix;
+  text += UnnamedLines(files, named);
+  plat::MessageBox(nullptr, text, "", plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// Queues a failed save; the caller holds the lock. A file that saved and failed again while it was
+// waiting keeps its one entry, with the newer reason, so that the box counts files and not failures.
+void NoteFailure(const std::string& path, const std::string& why) {
+  auto& pending = Notices().pending;
+  const auto same =
+      std::find_if(pending.begin(), pending.end(), [&](const auto& entry) { return entry.first == path; });
+  if (same != pending.end())
+    same->second = why;
+  else
+    pending.emplace_back(path, why);
+}
+
 void ShowSaveFailures() {
   std::vector<std::pair<std::string, std::string>> failed;
   {
@@ -56,9 +112,9 @@
   }
   // Empty when the list was shown or cleared before the posted task ran.
   if (failed.empty()) return;
-  std::string text = plat::LoadString(kIdsFileNotSaved);
-  for (const auto& [file, why] : failed) text += "\n" + plat::FileNameText(file) + ": " + why;
-  plat::MessageBox(nullptr, text, "", plat::MB_OK | plat::MB_ICONWARNING);
+  std::vector<ListedFile> files;
+  for (const auto& [file, why] : failed) files.push_back({plat::FileNameText(file), ": " + why});
+  ShowFileList(kIdsFileNotSaved, files);
 }
 
 // The first free name beside `path` for a damaged file; empty when none.
@@ -66,11 +122,18 @@
   return plat::DamagedName(path, [&](const std::string& name) { return fs.Exists(name) || plat::DirectoryExists(name); });
 }
 
+// A box that lists the files by name alone.
+void TellFiles(int textId, const std::vector<std::string>& paths) {
+  std::vector<ListedFile> files;
+  for (const std::string& path : paths) files.push_back({plat::FileNameText(path), ""});
+  ShowFileList(textId, files);
+}
+
+// The same for files set aside, listed by the names they are kept under now.
 void TellSetAside(int textId, const std::vector<std::pair<std::string, std::string>>& setAside) {
-  if (setAside.empty()) return;
-  std::string text = plat::LoadString(textId);
-  for (const auto& entry : setAside) text += "\n" + plat::FileNameText(entry.second);
-  plat::MessageBox(nullptr, text, "", plat::MB_OK | plat::MB_ICONWARNING);
+  std::vector<ListedFile> files;
+  for (const auto& entry : setAside) files.push_back({plat::FileNameText(entry.second), ""});
+  ShowFileList(textId, files);
 }
 
 }  // namespace
@@ -121,27 +184,20 @@
 
 void ShowDatabaseOpenReport(const DatabaseOpenReport& report) {
   TellSetAside(kIdsDatabaseSetAside, report.setAside);
-  if (!report.mended.empty()) {
-    std::string text = plat::LoadString(kIdsDatabaseMended);
-    for (const std::string& file : report.mended) text += "\n" + plat::FileNameText(file);
-    plat::MessageBox(nullptr, text, "", plat::MB_OK | plat::MB_ICONWARNING);
-  }
+  TellFiles(kIdsDatabaseMended, report.mended);
   for (const std::string& file : report.unusable)
     plat::MessageBox(nullptr, plat::LoadString(kIdsDatabaseFailed) + "\n" + file, "", plat::MB_OK | plat::MB_ICONWARNING);
 }
 
 void ShowFilesUnreadable(const std::vector<std::string>& files) {
-  if (files.empty()) return;
-  std::string text = plat::LoadString(kIdsFileUnreadable);
-  for (const std::string& file : files) text += "\n" + plat::FileNameText(file);
-  plat::MessageBox(nullptr, text, "", plat::MB_OK | plat::MB_ICONWARNING);
+  TellFiles(kIdsFileUnreadable, files);
 }
 
 void InstallSaveFailureNotice() {
   plat::SetSaveFailureSink([](const std::string& path, const std::string& why) {
     std::lock_guard<std::mutex> g(Notices().lock);
     if (Notices().silenced) return;
-    Notices().pending.emplace_back(path, why);
+    NoteFailure(path, why);
     // One task serves the failures queued before it runs: three failed saves in a row post once
     // and give one box naming three files. If posting fails, posted stays false and the next
     // failure tries again.
